TCatalogueDocument sends its signals before a change is finished. A slot on CatalogueChanged during New still gets the old file name and flag. During ReplaceCategory and RemoveCategory it can still find Modified() false. A slot on StateChanged during Load or Save gets the previous LastFileName(), and after saving to the same file ChangedOnDisk() can blame someone else for our own write. In these five operations, a slot should find the document in its final state, whichever signal it listens to. The signals themselves, their number and their order must stay as they are.

The document tells the rest of the program about changes through two signals, CatalogueChanged and StateChanged. With a direct connection, a slot runs inside the emit, so whatever the document has not yet assigned at that moment is seen with its old value. Five operations emit in the middle of their assignments: New, Load, Save, ReplaceCategory and RemoveCategory. The values are right once each of them returns, which is why a check made after the call finds nothing wrong.

Save shows the problem most clearly. It writes the file, calls SetFileName(path, false), and only then stores the new content in FOnDisk and the path in FLastFileName. SetFileName ends with emit StateChanged(), and it resets FOnDisk only when the path differs from FFileName. When the user saves to the file that is already open, the record of the previous content therefore survives until after the signal.

Take a file that held 100 bytes when it was loaded and that Save now writes with 120 bytes under the same name. During StateChanged, FOnDisk still says 100 bytes while the disk holds 120, so ChangedOnDisk() returns true and our own save looks like someone else's. Once Save returns, the same question gives false. With FOnDisk assigned before the emit, the recorded size is 120 in the slot as well, and the answer is false both times.

Load has the same order and the same fault. Loading the current file again after someone else has rewritten it sends StateChanged while FOnDisk still describes the old bytes, although the new ones have just been read. For a different path, SetFileName has already cleared FOnDisk, so ChangedOnDisk() is false during the signal, but LastFileName() still names the previous file. Both values are available before the first signal, so nothing justifies the delay.

New goes wrong on the other signal. It calls SetGroups({}) first, which is probably where CatalogueChanged is sent, and sets the name and flag afterwards. Starting from an unmodified /data/Velmora.dat, a slot on CatalogueChanged would find no categories, the name /data/Velmora.dat and Modified() false, which describes an empty, saved catalogue in the user's own file. It should find the untitled name and Modified() true. FOnDisk is also reset only after SetFileName, so when the untitled name is already the current one, StateChanged goes out with the record of the file written earlier still in place.

ReplaceCategory and RemoveCategory emit CatalogueChanged between changing FGroups and marking the document modified. If the document is unmodified and ReplaceCategory(2, group) is called, a slot on CatalogueChanged sees the new category with Modified() false, and only the later StateChanged comes with true. Setting FModified before either emit gives true in both slots. Neither operation changes the file name or FOnDisk, so the flag is the only other member to assign.

My fix is to assign every member first and put the emits at the end of each operation. The simplest alternative would be to set FOnDisk just before calling SetFileName, but that fails for a new path: SetFileName would see a different name and throw the fresh record away. The reset is right for a name set from outside, where nothing was read or written, so I leave it alone. The five operations assign the members themselves and send the signals directly. This repeats a few assignments, but it keeps the order readable in each function and needs no new private member.

I considered blocking signals around the existing calls and emitting afterwards, but blockSignals silences the whole object, and the intermediate calls would still be written in an order that only works because of the block. I also keep the present sequence: Load sends StateChanged and then CatalogueChanged, while New, ReplaceCategory and RemoveCategory send CatalogueChanged first. Making them uniform would be tidier, but a window that rebuilds its tabs on one signal and its caption on the other may depend on the order, and nothing here requires changing it.

Emitting last also helps when a slot changes the document again. Today, if a slot on StateChanged loads another file during Load, the outer Load resumes and overwrites FOnDisk and FLastFileName with values for the first file. There is a related trap with references: velmora-cli saves with document.Save(document.FileName()), so path is the document's own FFileName, and a slot that changed the name would also change what Save later stores in FLastFileName. With the emits last, neither path nor the local content is used after a signal. Assigning FFileName from itself is harmless for QString.

Failure behaviour stays the same. ReadDataFile and WriteDataFile still run before any member is assigned, so a file that cannot be read or written raises and leaves the document alone. New still works out its folder before it touches the catalogue. SetFileName remains for callers that set the name and flag themselves, as the window and the rates update do, and it already emits after its own assignments, so it only needs a comment saying why the other operations do not use it.

Tests should connect slots that record the document's values while the signal is being sent, because values read after the call do not reveal the fault. For Save to the same path with a changed catalogue, the slot should record ChangedOnDisk() false and the saved path as LastFileName(). For New, the CatalogueChanged slot should record the untitled name and Modified() true, and for ReplaceCategory and RemoveCategory it should record Modified() true. One more test should pin the sequence of the two signals in each operation. Whether any existing slot relies on an intermediate value still has to be checked, though I think it unlikely.

@@ -14,6 +14,10 @@
 const char* const UntitledName = QT_TRANSLATE_NOOP("TCatalogueDocument", "Beze jména.dat");
 
 }  // namespace
+
+// Each operation below changes all it has to change before it sends its first signal: a slot runs inside
+// the emit, may ask the document anything and may even change it again. After a signal an operation
+// assigns nothing more and no longer uses its arguments, which can refer to the document's own members.
 
 TCatalogueDocument::TCatalogueDocument(QObject* parent) : QObject(parent) {}
 
@@ -34,10 +38,14 @@
   // After a data file that could not be read there is no previous folder; the data folder serves.
   const QString folder = FFileName.isEmpty() ? DefaultDataFolder() : QFileInfo(FFileName).path();
   ++FGeneration;
-  SetGroups({});
-  SetFileName(QDir(folder).filePath(tr(UntitledName)), true);
+  FGroups.clear();
+  FFileName = QDir(folder).filePath(tr(UntitledName));
+  FModified = true;
   // Also when the untitled name is the one already written: the new catalogue owes that file nothing.
   FOnDisk.reset();
+  // The empty catalogue is announced under its own name, not under that of the file before it.
+  emit CatalogueChanged();
+  emit StateChanged();
 }
 
 void TCatalogueDocument::Load(const QString& path) {
@@ -46,9 +54,12 @@
   TGroups groups = ReadDataFile(path, &content);
   ++FGeneration;
   FGroups = std::move(groups);
-  SetFileName(path, false);
+  // Not by SetFileName: it would send StateChanged while the content known is still the one before.
+  FFileName = path;
+  FModified = false;
   FOnDisk = std::move(content);
   FLastFileName = path;
+  emit StateChanged();
   emit CatalogueChanged();
 }
 
@@ -59,9 +70,13 @@
 void TCatalogueDocument::Save(const QString& path) {
   TDiskContent written;
   WriteDataFile(path, FGroups, &written);
-  SetFileName(path, false);
+  // What was written is noted before the signal; a slot that asks ChangedOnDisk would otherwise take
+  // this very save for someone else's.
+  FFileName = path;
+  FModified = false;
   FOnDisk = std::move(written);
   FLastFileName = path;
+  emit StateChanged();
 }
 
 bool TCatalogueDocument::IsUntitled() const {
@@ -79,20 +94,26 @@
 
 void TCatalogueDocument::ReplaceCategory(int index, const TGroupRec& group) {
   FGroups[index] = group;
+  // Modified already for those who hear of the catalogue first.
+  FModified = true;
   emit CatalogueChanged();
-  SetFileName(FFileName, true);
+  emit StateChanged();
 }
 
 void TCatalogueDocument::RemoveCategory(int index) {
   FGroups.removeAt(index);
+  // As in ReplaceCategory, the flag comes before both signals.
+  FModified = true;
   emit CatalogueChanged();
-  SetFileName(FFileName, true);
+  emit StateChanged();
 }
 
 void TCatalogueDocument::SetFileName(const QString& path, bool modified) {
   if (path != FFileName) FOnDisk.reset();
   FFileName = path;
   FModified = modified;
+  // The whole change for a caller that sets the name and the flag itself. The document's own operations
+  // change more than these, so they do not come through here and send the signal when all of it is done.
   emit StateChanged();
 }
 
